The flame benchmark steps its particle systems but reads no particles between steps, so systems that postpone work until someone looks can appear almost free. Add timings for flames whose particles are read after each step, as in a drawn frame, and keep the existing rows comparable.

BM_FlameSystems builds its flames and then only calls flames.Step() in the timed loop. The one look at the result is totalParticles(), after the last step. A ParticleSystem whose steps touch nothing outside itself keeps those steps waiting until its state is read, and KeepWaiting then does little more than increment a count. The flames are probably such systems, so the present rows mostly show the cost of postponing work. That is a fair figure for a headless run, but it says little about a frame that draws the flames.

I want a second benchmark over the same Flames that calls particles() on every system after each step, because that accessor runs both CatchUp and CatchUpMotion. particleCount() would not be enough, since it leaves the waiting motion alone. A second argument on BM_FlameSystems would also work, but it would rename rows such as BM_FlameSystems/100 and break comparison with earlier figures. A separate function with the same three sizes keeps those names, and the two sets can be compared size by size.

The systems are looked up once, before timing, so the scene search stays out of the figures. The pointers remain valid because the loop neither creates nor destroys objects. Steps taken while the flames warm up may still be waiting when the constructor returns, and the first timed read would then pay for all of them. One untimed read before the loop settles that. DoNotOptimize keeps the reads, whose results are otherwise unused.

With the argument 100, an iteration of BM_FlameSystems makes one manager step and no reads. The new benchmark makes the same step followed by 100 particles() calls, so each iteration pays for the step it has just taken. The output table gains three rows, for 10, 100 and 400 flames, each with the same particles counter. There is no result to assert here beyond the new rows running and reporting that counter; I would not pin any timing.

@@ -132,6 +132,8 @@
 void BM_FlameSystems(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     Flames flames(static_cast<int>(state.range(0)));
+    // Nobody reads the particles in this loop, as in a headless race, so the systems may keep
+    // their steps waiting; BM_DrawnFlameSystems has the cost with readers.
     for (auto _ : state)
         flames.Step();
     // Read once after the last step, so it shows the live count at the end and not an average. It
@@ -140,6 +142,26 @@
         flames.app.scene().System<engine::ParticleSystemManager>().totalParticles());
 }
 BENCHMARK(BM_FlameSystems)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The same flames with every system's particles read after each step, as a drawn frame does, so
+// that no step is left waiting.
+void BM_DrawnFlameSystems(benchmark::State& state) {
+    engine::Log::SetConsoleEnabled(false);
+    Flames flames(static_cast<int>(state.range(0)));
+    const auto systems = flames.app.scene().FindObjectsOfType<engine::ParticleSystem>();
+    const auto read = [&systems] {
+        for (const engine::ParticleSystem* system : systems)
+            benchmark::DoNotOptimize(system->particles().data());
+    };
+    read();  // warm-up steps still waiting run here, untimed
+    for (auto _ : state) {
+        flames.Step();
+        read();
+    }
+    state.counters["particles"] = static_cast<double>(
+        flames.app.scene().System<engine::ParticleSystemManager>().totalParticles());
+}
+BENCHMARK(BM_DrawnFlameSystems)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // Times one emitter whose particles collide with a wall, stepping only the particle manager once
 // the jet is running.
